tarnwick-window-pace is slow and vague when a run cannot finish. If the port closes, or the window reports that the device refused the size, ended early or kept asking for one block, the tool goes on waiting up to its ten-second limit, and its final message does not give the window's reason. An unanswered identify during Open is ignored, and the image is handed over anyway. The tool should stop as soon as the window shows such an end, print the window's own words and exit with 1. It should also fail when Open's identify goes unanswered. Successful runs must measure as before.

The program waits in two ways. The until helper hands a condition to FormPump::run_until together with stall_limit, which is ten seconds, and the last loop runs events while Label_info.Caption differs from texts::complete. Neither looks at whether the awaited state can still come. The helper's condition covers only the hoped-for outcome, and the loop's own condition knows only one caption, the one for success.

That is the cause of the trouble. A run can end in several ways that are not success: the port closes, the device rejects the size, it says done too early, it requests one block endlessly, or it restarts. After such an end the wait in progress can only run into its limit. The user loses up to ten seconds and then reads about a stall or a missing identification, although the window already holds the real explanation in its labels.

The file dialog has a separate fault. Its callback clears Label_code.Caption, waits for the caption to be filled again, discards the result of that wait and returns true. If the device never answers Open's identify, the window still receives the image path as though everything were in order. The comment above the callback says that the answer is dispatched before the dialog returns, and the code does not hold itself to that.

I want one predicate that says the run is over without a complete image, used by every wait. The form gives me two sources for it. input_handle() is documented to return -1 when the window is not connected, so a negative value covers a lost port. For ends that leave the port open I compare the captions with the constants in texts: size_refused, ended_early and endless_requests on Label_info, and run_stopped_partial and device_restarted on Label_reason.

The reason line needs a different comparison from the info line. The window's show_reason takes a reason and an optional detail, so the caption probably begins with the constant and may carry more text after it. I therefore use starts_with there and plain equality for Label_info. Which label carries which text is my inference from the comments in texts.h, and it still has to be checked against the form's implementation. If one of these constants turned up elsewhere, the tool would merely fall back to the ten-second limit for that end.

Simply shortening stall_limit would be the smaller change, but it is wrong. A device may legitimately be quiet for a while, for example while it erases its flash, and a shorter limit would turn slow runs into failures. Treating any non-empty Label_reason as an end is wrong too, because texts.h also puts harmless remarks on that line, such as slow_adapter after Connect and hex_loaded after Open. Device silence, device_not_answering, stays out of the predicate as well, since a later reply can revive the run and the stall limit is there for that case.

The helper now stops on done() or run_over(form), and then returns done() evaluated once more. That keeps the meaning of its result: true says that the awaited state is there, and not merely that the waiting stopped. After each use in run I test run_over first, so the window's words take precedence over the generic message. This order matters for the tick before Program as well, because a size refusal can arrive together with that very tick, in which case done() is true although there is nothing left to program.

In the last loop the test belongs at the top of the body. The loop condition has already ruled out texts::complete at that point, so a finished run can never be mistaken for a failed one, even if the port has gone by then. It also catches a port that closes inside Button_progClick itself, before another event is run. For a run that succeeds, the extra work is one handle query and a few short string comparisons per event, which is negligible beside a serial line.

Take a device that answers the size frame with size_rejected, so that Label_info probably shows 文件大小不适合. At present the wait for the tick passes, Button_progClick is called, and the loop spins because that caption is not texts::complete, until ten seconds without progress are up. With the predicate, the check after the tick returns 1 immediately and prints that caption after the program's name. If Label_reason is empty, window_says leaves out the second colon.

Now take a port that closes while the dialog callback waits. Today input_handle() is -1, Label_code.Caption stays empty, the wait lasts the full ten seconds, and the callback returns true. Afterwards the wait ends with the event that closes the port, answered is false, the dialog counts as cancelled, and the check after Button_openClick prints the window's words. If the port stays open and the device is just silent, the wait still takes ten seconds, but the tool then says that the device did not answer Open and returns 1.

A test should drive the program against a simulated device on a pseudo-terminal. It should pin down that a size rejection, an early done and a hang-up in mid-run each give exit status 1 well before ten seconds, with the window's caption on stderr. A device that answers Connect but not Open's identify should fail without receiving a size frame. A normal run must still exit with 0 and print its one result line. The start of the measurement, just before Button_connectClick, stays where it is, so figures remain comparable.

@@ -2,7 +2,7 @@
 // Drives the window's core exactly as a face does, with its real event
 // sources (a 50 ms timer and a wake-up on port input): Connect, Open (the file
 // dialog answered at once by this program), Program, then events until the
-// window shows the firmware complete.
+// window shows the firmware complete, or that the run is over without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,27 @@
 // Without a reply for this long the run has stalled and is given up.
 constexpr std::chrono::seconds stall_limit{10};
 
+// Whether nothing is left to wait for: the port is closed, or the window says
+// that the run ended before the device had the whole image. A device that is
+// merely silent is not over; stall_limit is for that. The reason line may
+// carry a detail after its text.
+bool run_over(const tarnwick::TForm1& form) {
+  namespace texts = tarnwick::texts;
+  const std::string& info = form.Label_info.Caption;
+  const std::string& reason = form.Label_reason.Caption;
+  return form.input_handle() < 0 || info == texts::size_refused || info == texts::ended_early ||
+         info == texts::endless_requests || reason.starts_with(texts::run_stopped_partial) ||
+         reason.starts_with(texts::device_restarted);
+}
+
+// Reports a run that is over in the window's own words; the exit status.
+int window_says(const tarnwick::TForm1& form) {
+  const std::string& reason = form.Label_reason.Caption;
+  std::fprintf(stderr, "tarnwick-window-pace: %s%s%s\n", form.Label_info.Caption.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return 1;
+}
+
 int run(const std::string& port, const std::string& baud, const std::string& image) {
   tarnwick::FormServices services;
   services.list_ports = [port](tarnwick::TStrings& ports) {
@@ -33,7 +54,11 @@
   form.ComboBox_com.Text = port;
   form.ComboBox_baud.Text = baud;
   tarnwick::FormPump ticker(form);
-  const auto until = [&](auto done) { return ticker.run_until(done, stall_limit); };
+  // Whether `done` came to hold; a run that is over ends the wait early.
+  const auto until = [&](auto done) {
+    ticker.run_until([&] { return done() || run_over(form); }, stall_limit);
+    return done();
+  };
 
   const auto started = Clock::now();
   form.Button_connectClick();
@@ -42,20 +67,35 @@
                  form.Label_reason.Caption.c_str());
     return 1;
   }
-  if (!until([&] { return form.Button_open.Enabled; })) {
+  const bool identified = until([&] { return form.Button_open.Enabled; });
+  if (run_over(form)) {
+    return window_says(form);
+  }
+  if (!identified) {
     std::fprintf(stderr, "tarnwick-window-pace: the device did not identify itself\n");
     return 1;
   }
   // The user takes the dialog while the window goes on ticking; the answer to
   // Open's own identify is dispatched before the dialog returns, as it is for
-  // a person, who is never quicker than one tick.
+  // a person, who is never quicker than one tick. Without that answer the
+  // dialog is cancelled and the run given up.
+  bool answered = false;
   form.OpenDialog1.run = [&](tarnwick::TOpenDialog& dialog) {
     form.Label_code.Caption.clear();
-    until([&] { return !form.Label_code.Caption.empty(); });
-    dialog.FileName = image;
-    return true;
+    answered = until([&] { return !form.Label_code.Caption.empty(); });
+    if (answered) {
+      dialog.FileName = image;
+    }
+    return answered;
   };
   form.Button_openClick();
+  if (run_over(form)) {
+    return window_says(form);
+  }
+  if (!answered) {
+    std::fprintf(stderr, "tarnwick-window-pace: the device did not answer Open\n");
+    return 1;
+  }
   if (!form.Button_prog.Enabled) {
     std::fprintf(stderr, "tarnwick-window-pace: the window did not take the image: %s\n",
                  form.Label_info.Caption.c_str());
@@ -66,11 +106,18 @@
   // may still be on its way.
   const long ticks_before = ticker.ticks();
   until([&] { return ticker.ticks() > ticks_before; });
+  // The device may have refused the size by now.
+  if (run_over(form)) {
+    return window_says(form);
+  }
   form.Button_progClick();
 
   auto last_change = Clock::now();
   std::int32_t last_position = form.ProgressBar1.Position;
   while (form.Label_info.Caption != tarnwick::texts::complete) {
+    if (run_over(form)) {
+      return window_says(form);
+    }
     ticker.run_once();
     if (form.ProgressBar1.Position != last_position) {
       last_position = form.ProgressBar1.Position;
